The ModifyPlan tests check too little of what the hook gets and returns. For the configuration and the prior state they look at little more than whether each is null. The wrong object could therefore reach a resource unnoticed, as could a context that is not the caller's. Please make the tests compare the configuration, the prior state and the context with what was passed in, and check that the response starts as the requested plan. Also cover changing an update, refusing a destroy, writing one attribute into a destroy's plan, and planning a resource that has no ModifyPlan.

Today `ModifyPlan` reduces the request to a few facts. It stores `configNull`, `planNull` and `stateNull`, copies the planned id into `planID`, and reads the prior note through `watchedModel`. The loop over `cases` then compares three booleans, the id and the note. That proves the hook is called with objects of the right nullness, but it says little about whether they are the right objects.

The update case shows the gap. The configuration there is `changed`, which has only the name "b", while the proposed object also carries id "w-1" and note "n". If the server handed the proposed object over as the configuration, `configNull` would still be false and the test would pass. A resource that decides something by whether the user configured `note` would then be misled, because it would read "n" where the configuration holds null.

I therefore want `Seen` to keep the objects themselves. `Value::Equal` compares state and content, so one comparison of the recorded configuration with `c.config` covers both the old null check and the attributes. In the mistaken update above, null against "w-1" for the id makes it false. The same holds for the prior state against `c.prior`, which is null on a create and a full object on an update or a destroy.

With whole objects recorded, the columns `configNull`, `planNull` and `stateNull` in `Case` only repeat what the inputs already say. The configuration is null exactly when `c.config` is, the state when `c.prior` is, and the plan when `c.proposed` is. I drop the columns and derive the conditions from the inputs, so that a row cannot contradict itself. `idUnknown` stays, because it states an expectation about the result and not a property of an input.

The plan cannot be compared with `c.proposed` as a whole. On a create the proposed id is null, while the planned id is expected to be unknown. So I keep the id checks as they are in substance and add the name, which must be "b" in both cases that have a plan. I do not pin the note of the plan in that loop. What an optional and computed attribute becomes on an update is probably "unknown", but that belongs to the server's planning rules and not to this hook.

Two relations do hold for the whole plan. The contract of `ModifyPlanResponse` is that its plan starts as the request's plan and that what it holds afterwards is what Terraform gets. The warning answer never touches `resp.Plan`, so the response's plan at entry must equal the request's plan, and `r.planned` must equal it too. On a destroy all three are null. These checks would catch a response that starts empty, which is a mistake that a resource returning only a warning would otherwise turn into a lost plan.

Reading attributes out of the recorded plan needs one precaution. `at` indexes into the object without checking, so a plan that is unexpectedly null would crash the test instead of failing it. The nullness comparison for the plan therefore becomes an `ASSERT_EQ`, placed before the first access to an attribute.

The context check is weak for a similar reason. `seen.context` is true for any context that has not ended, and the fixture passes `base::Context::Background()`. A server that made its own background context would pass as well, and a user's cancellation would then never reach the hook. I could pass a cancelled context, but the server may legitimately stop early for one, and then the test would depend on that choice.

A clock identifies the context without ending it. `WithClock` gives a context that shares the cancellation but carries another clock, and `FakeClock` is already available from the context header. If the fixture's context carries its own `FakeClock`, the hook can record the address of `req.Context.clock()` and the test can compare it with the fixture's clock. The existing check that the context is still running stays beside it.

The diagnostics deserve the same sharpening. Only their number and the summary "Look" are compared today. A warning that arrived as an error would keep that summary, yet it would block the plan. I add the severity and the detail "at this plan", both of which are fixed by the `AddWarning` call in the hook.

The second test changes a plan only for a create, where nothing is stored yet. An update is the more delicate case, because the note set by the hook must stand beside the id kept by the modifier and the new name. With a stored object of "w-1", "a" and "n", and a configuration that renames it to "b", the answer `setNote` should give "w-1", "b" and "set". The note is not configured there, so the hook is free to choose it.

For a destroy, the test covers only a resource that puts the prior object back with `SetRaw`. The more likely accident is `SetAttribute`. On a null plan it first creates an object with null attributes and then fills one, so `setNote` would turn the absence of the object into an object whose note is "set". That has to end in an error and a null planned object, just as the deliberate attempt does. A resource may also refuse its own destruction, so the `fail` answer gets a destroy too, with its summary "No" expected in the result.

Finally, `ResourceWithModifyPlan` is optional, yet the only resource in this provider implements it. I split out a plain resource with the same schema and the empty operations, and let `watchedResource` inherit from it and add the hook. A second complete class would duplicate the schema, and the two could drift apart. With inheritance the hook and the type name are the only differences, so the fixture's type `t` fits both, and the modifier on the id is shared.

The plain resource should plan a create with the name "a" and an unknown id, and a destroy as a null object, both without diagnostics. The provider must offer both resource types for this. The `Create`, `Read`, `Update` and `Delete` bodies move to the base unchanged, since these tests only plan. I rely on the server applying the id rule to both types alike, which probably follows from the schema alone and needs nothing from the hook.

@@ -18,11 +18,15 @@
 struct Seen {
   // Expected to be exactly 1 for each plan, so both a skipped and a repeated call are caught.
   int calls = 0;
-  bool configNull = false, planNull = false, stateNull = false;
-  Value planID;  // the planned id, as the attribute plan modifiers left it
+  // The request's objects, whole. The plan is as the attribute plan modifiers left it.
+  Value config, plan, state;
+  // What the response's plan held before ModifyPlan touched it.
+  Value startingPlan;
   // Taken from the prior state through the model, and left empty on a create, which has none.
   std::string note;
   bool context = false;
+  // Tells the caller's context from any other one that is still running.
+  const base::Clock* clock = nullptr;
 };
 // Global because the server makes its resources through a factory, so a test has no instance to
 // ask.
@@ -30,12 +34,12 @@
 enum class Answer { warn, setNote, fail, planOnDestroy };
 Answer answer = Answer::warn;
 
-// Its ModifyPlan records the request in seen and then acts on answer. The id has a modifier that
-// keeps the prior value, which shows whether attribute modifiers ran before ModifyPlan.
-class watchedResource : public Resource, public ResourceWithModifyPlan {
+// A resource that does not look at its plan. The id has a modifier that keeps the prior value, so
+// the attribute modifiers have something to do.
+class plainResource : public Resource {
  public:
   void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
-    resp.TypeName = req.ProviderTypeName + "_watched";
+    resp.TypeName = req.ProviderTypeName + "_plain";
   }
   void Schema(const SchemaRequest&, SchemaResponse& resp) override {
     resp.Schema.Attributes = {
@@ -44,14 +48,28 @@
         {"note", StringAttribute{.Optional = true, .Computed = true}},
     };
   }
+  // The tests here only plan and never apply, so the operations can stay empty.
+  void Create(const CreateRequest&, CreateResponse&) override {}
+  void Read(const ReadRequest&, ReadResponse&) override {}
+  void Update(const UpdateRequest&, UpdateResponse&) override {}
+  void Delete(const DeleteRequest&, DeleteResponse&) override {}
+};
+
+// The same resource with a ModifyPlan, which records the request in seen and then acts on answer.
+// The modifier of the id shows whether attribute modifiers ran before ModifyPlan.
+class watchedResource : public plainResource, public ResourceWithModifyPlan {
+ public:
+  void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
+    resp.TypeName = req.ProviderTypeName + "_watched";
+  }
   void ModifyPlan(const ModifyPlanRequest& req, ModifyPlanResponse& resp) override {
     ++seen.calls;
-    seen.configNull = req.Config.IsNull();
-    seen.planNull = req.Plan.IsNull();
-    seen.stateNull = req.State.IsNull();
+    seen.config = req.Config.Raw();
+    seen.plan = req.Plan.Raw();
+    seen.state = req.State.Raw();
+    seen.startingPlan = resp.Plan.Raw();
     seen.context = !req.Context.Done();
-    // A destroy has a null plan with no attributes to read, so planID stays at its default there.
-    if (!req.Plan.IsNull()) seen.planID = req.Plan.Raw().attr(size_t(req.Plan.type().attrIndex("id")));
+    seen.clock = &req.Context.clock();
     // The state is null on a create.
     if (!req.State.IsNull()) {
       watchedModel prior;
@@ -66,11 +84,6 @@
       case Answer::planOnDestroy: resp.Plan.SetRaw(req.State.Raw()); break;
     }
   }
-  // The tests here only plan and never apply, so the operations can stay empty.
-  void Create(const CreateRequest&, CreateResponse&) override {}
-  void Read(const ReadRequest&, ReadResponse&) override {}
-  void Update(const UpdateRequest&, UpdateResponse&) override {}
-  void Delete(const DeleteRequest&, DeleteResponse&) override {}
 };
 
 class watchProvider : public Provider {
@@ -79,7 +92,7 @@
   void Schema(SchemaResponse&) override {}
   void Configure(const ProviderConfigureRequest&, ProviderConfigureResponse&) override {}
   std::vector<ResourceFactory> Resources() override {
-    return {[] { return std::make_unique<watchedResource>(); }};
+    return {[] { return std::make_unique<watchedResource>(); }, [] { return std::make_unique<plainResource>(); }};
   }
   std::vector<DataSourceFactory> DataSources() override { return {}; }
 };
@@ -102,7 +115,9 @@
   const Value& at(const Value& o, const std::string& name) { return o.attr(size_t(t.attrIndex(name))); }
   ProviderServer srv{[] { return std::make_unique<watchProvider>(); }};
   Type t = Type::Object({});
-  base::Context ctx = base::Context::Background();
+  // A clock of its own marks the context, so that a test can tell whose context ModifyPlan got.
+  base::FakeClock clock;
+  base::Context ctx = base::Context::Background().WithClock(clock);
 };
 
 TEST_F(ModifyPlan, SeesEachKindOfPlanAfterTheAttributeModifiers) {
@@ -116,12 +131,11 @@
   struct Case {
     const char* name;
     Value prior, proposed, config;
-    bool configNull, planNull, stateNull;
     bool idUnknown;  // create: nothing to keep; update: the kept prior id
   } cases[] = {
-      {"create", Value(), changed, changed, false, false, true, true},
-      {"update", prior, proposedUpdate, changed, false, false, false, false},
-      {"destroy", prior, Value(), Value(), true, true, false, false},
+      {"create", Value(), changed, changed, true},
+      {"update", prior, proposedUpdate, changed, false},
+      {"destroy", prior, Value(), Value(), false},
   };
   for (const auto& c : cases) {
     // Reset for each case, or the calls would add up and a value seen earlier could pass for a new
@@ -130,20 +144,28 @@
     PlanResult r = srv.PlanResourceChange(ctx, "test_watched", c.prior, c.proposed, c.config);
     EXPECT_EQ(seen.calls, 1) << c.name;
     EXPECT_TRUE(seen.context) << c.name;
-    EXPECT_EQ(seen.configNull, c.configNull) << c.name;
-    EXPECT_EQ(seen.planNull, c.planNull) << c.name;
-    EXPECT_EQ(seen.stateNull, c.stateNull) << c.name;
-    if (!c.planNull) {
+    EXPECT_EQ(seen.clock, &clock) << c.name;
+    // Equal compares the state as well, so a null object matches only a null one.
+    EXPECT_TRUE(seen.config.Equal(c.config)) << c.name;
+    EXPECT_TRUE(seen.state.Equal(c.prior)) << c.name;
+    // The response starts as the request's plan, and a mere warning leaves it at that.
+    EXPECT_TRUE(seen.startingPlan.Equal(seen.plan)) << c.name;
+    EXPECT_TRUE(r.planned.Equal(seen.plan)) << c.name;
+    ASSERT_EQ(seen.plan.IsNull(), c.proposed.IsNull()) << c.name;
+    if (!c.proposed.IsNull()) {
       // On a create the computed id has no prior value and is unknown. On an update ModifyPlan
       // must already see "w-1", the value the modifier kept.
-      EXPECT_EQ(seen.planID.IsUnknown(), c.idUnknown) << c.name;
-      if (!c.idUnknown) EXPECT_EQ(seen.planID.AsString(), "w-1") << c.name;
+      EXPECT_EQ(at(seen.plan, "id").IsUnknown(), c.idUnknown) << c.name;
+      if (!c.idUnknown) EXPECT_EQ(at(seen.plan, "id").AsString(), "w-1") << c.name;
+      EXPECT_EQ(at(seen.plan, "name").AsString(), "b") << c.name;
     }
-    if (!c.stateNull) EXPECT_EQ(seen.note, "n") << c.name;
+    if (!c.prior.IsNull()) EXPECT_EQ(seen.note, "n") << c.name;
     // Its diagnostics reach Terraform; a destroy still plans the absence of the object.
     ASSERT_EQ(r.diags.size(), 1u) << c.name;
     EXPECT_EQ(r.diags[0].summary, "Look") << c.name;
-    EXPECT_EQ(r.planned.IsNull(), c.planNull) << c.name;
+    EXPECT_EQ(r.diags[0].detail, "at this plan") << c.name;
+    EXPECT_EQ(r.diags[0].severity, Severity::Warning) << c.name;
+    EXPECT_EQ(r.planned.IsNull(), c.proposed.IsNull()) << c.name;
   }
 }
 
@@ -157,6 +179,16 @@
   EXPECT_EQ(at(r.planned, "note").AsString(), "set");
   EXPECT_TRUE(at(r.planned, "id").IsUnknown());
 
+  // On an update the chosen note stands beside the new name and the kept id.
+  const Value stored = obj({{"id", Value::String("w-1")}, {"name", Value::String("a")}, {"note", Value::String("n")}});
+  const Value proposed =
+      obj({{"id", Value::String("w-1")}, {"name", Value::String("b")}, {"note", Value::String("n")}});
+  r = srv.PlanResourceChange(ctx, "test_watched", stored, proposed, obj({{"name", Value::String("b")}}));
+  ASSERT_FALSE(r.diags.HasError());
+  EXPECT_EQ(at(r.planned, "note").AsString(), "set");
+  EXPECT_EQ(at(r.planned, "name").AsString(), "b");
+  EXPECT_EQ(at(r.planned, "id").AsString(), "w-1");
+
   answer = Answer::fail;
   r = srv.PlanResourceChange(ctx, "test_watched", Value(), config, config);
   EXPECT_TRUE(r.diags.HasError());
@@ -169,6 +201,34 @@
   // state ModifyPlan put there.
   EXPECT_TRUE(r.diags.HasError());
   EXPECT_TRUE(r.planned.IsNull());
+
+  // Nor by writing one attribute, which makes an object out of the null plan.
+  answer = Answer::setNote;
+  r = srv.PlanResourceChange(ctx, "test_watched", prior, Value(), Value());
+  EXPECT_TRUE(r.diags.HasError());
+  EXPECT_TRUE(r.planned.IsNull());
+
+  // The resource may refuse to be destroyed, and its own error says so.
+  answer = Answer::fail;
+  r = srv.PlanResourceChange(ctx, "test_watched", prior, Value(), Value());
+  ASSERT_TRUE(r.diags.HasError());
+  EXPECT_EQ(r.diags[0].summary, "No");
+}
+
+// The look is optional: without it the plan is what the attribute modifiers made of it.
+TEST_F(ModifyPlan, IsNotNeededToPlan) {
+  const Value config = obj({{"name", Value::String("a")}});
+  PlanResult r = srv.PlanResourceChange(ctx, "test_plain", Value(), config, config);
+  EXPECT_TRUE(r.diags.empty());
+  ASSERT_TRUE(r.planned.IsKnown());
+  EXPECT_EQ(at(r.planned, "name").AsString(), "a");
+  EXPECT_TRUE(at(r.planned, "id").IsUnknown());
+
+  const Value prior = obj({{"id", Value::String("w-1")}, {"name", Value::String("a")}});
+  r = srv.PlanResourceChange(ctx, "test_plain", prior, Value(), Value());
+  EXPECT_TRUE(r.diags.empty());
+  EXPECT_TRUE(r.planned.IsNull());
+  EXPECT_EQ(seen.calls, 0);
 }
 
 }  // namespace
